The recents list model repeats itself. Painting, clicking, the Return and Delete keys, the row name and row removal each spell out the same test for a row outside the list. Clicking and Return each copy the record and connect on their own, and only one of them says why the copy is needed. The two halves of a row's first line repeat the same icon and text drawing with slightly different offsets. Please state each of these rules once, so that a later change cannot reach one handler and miss another. What the list draws and does must stay exactly the same.

The handlers of `RecentsListModel` all begin with the same question: does `rowNumber` name a record in `recents`? Painting, `listBoxItemClicked`, `returnKeyPressed`, `deleteKeyPressed`, `getNameForRow` and `removeRow` each answer it with their own `juce::isPositiveAndBelow (rowNumber, recents.size())`. Most of them then fetch the record with `getReference`. The test and the fetch belong together, because the fetch is only right after the test, yet nothing in the code ties them to each other.

The second repetition matters more. A click left of the remove strip and the Return key do the same thing: they copy the record and call `connectWithInfo (info, false)`. The copy is deliberate, since connecting may reload the array that holds the record, and a reference into it could then dangle. That reason is written only in the click handler. In `returnKeyPressed` the copy looks like a missing ampersand, and someone tidying it into a reference would introduce a lifetime bug.

The third repetition is in the painting. The group half and the user half of the first line both draw an icon and then a fitted, left-justified text beside it. The argument lists are nearly equal, but one has `4.0f + iconSize` and `half - 8.0f - iconSize`, and the other has `half + iconSize` and `half - 4.0f - iconSize`. It takes some arithmetic to see that the group half simply has a gap of 4 after its icon and the user half has none, while both leave 4 free at the right.

For the lookup I want a function that returns a pointer to the record, or null for a row outside the list. A function returning only a bool would shorten the condition but leave the separate `getReference` in place. With a pointer, a handler gets the record only through the check. Connecting then becomes a second small function built on the lookup, which takes the copy and carries the comment explaining it.

Both functions can live in an unnamed namespace in this source file. They need only `recents` and `parent`, which are public members of the model, so the class declaration stays as it is and the rest of the program sees no new name. Private member functions would also work, but they would change a header for something only these handlers use. Taking the model as a const reference is enough, because `parent` is a pointer to a non-const `ConnectView` and `connectWithInfo` can still be called through it.

For the drawing I prefer a lambda inside `paintListBoxItem`. It needs `g`, `icon`, `iconSize`, `half` and `fill`, all of which are local there, and a free function would need a long parameter list to receive them. The lambda takes the image, the text, the left edge and the gap. The font and colour calls stay outside it, just before each use, as they are for the information line below. Their order matters: the user half sets a colour with alpha `0xcc` before its image is drawn, and the current opacity applies to images as well as to text.

The arithmetic has to come out the same, so I check it with `half` at 150 and `iconSize` and `icon` at 24. Today the group icon is at x 0, and its text starts at 28 with a width of 118. The user icon is at 150, and its text starts at 174 with a width of 122. With left 0 and gap 4, the shared expressions give 0 + 4 + 24 = 28 and 150 - 4 - 4 - 24 = 118. With left 150 and gap 0 they give 174 and 122. Rounding does not interfere either: `half` is a whole or half number, so subtracting 4 twice is exact at row sizes and matches subtracting 8, and `iconSize` still enters last.

The row handling can be followed the same way. Take a list of two records and a `removeEdge` of 300. A click on row 1 at x 120 copies the record at index 1 and connects with `allowEmptyGroup` false, before and after. At x 300 it still connects, because the comparison stays `<=`, and at x 301 it goes to `removeRow (1)`. A click on row 2 returns at the guard today. In the new form the click handler picks a branch first, but both branches look the row up and stop on null, so again nothing happens.

That last point also lets `deleteKeyPressed` shrink to a plain call of `removeRow`. Its own range test is redundant, because `removeRow` checks the row before it touches the engine. I keep that check in `removeRow` and do not move it to the callers: the function is public, so it can be called directly, and the index it passes to `removeRecentServerConnectionInfo` should be one this list really has. There it only compares the lookup with null, since it needs the index and not the record.

`getNameForRow` must keep returning an empty string for a row past the end, because the framework's default would make up a name. A conditional expression on the looked-up pointer says this directly, with `juce::String()` as the other value, and the existing comment above it stays true. In painting, the pointer is checked first and then bound to the existing name `info`, so the later uses of `info` need no change.

Nothing changes for the rest of the program. The panel's flow code calls `updateRecents`, and a test compares the result of `recentInfoText`; neither the signature nor the behaviour of these two is involved. The pointer from the lookup is never stored. Painting and naming finish with it before returning, and connecting uses its copy from the moment it calls out.

Tests for this should pin the edges and not the helpers. Rows -1 and `recents.size()` should neither connect nor remove through a click, Return or Delete, and should give an empty name. A click exactly at `removeEdge` should connect, and one pixel further right should remove. Return on a valid row should connect with the same record as a click on it. For the painting, comparing a rendered row with a public group and a user name before and after the change would confirm that the offsets are unchanged.

@@ -6,6 +6,28 @@
 #include "ConnectView.h"
 
 #include "DefaultConnectionTarget.h"
+
+namespace
+{
+    /** The recent connection at the row, or null for a row outside the list. */
+    const OvoServerConnectionInfo* recentAt (const ConnectView::RecentsListModel& model, int rowNumber)
+    {
+        if (! juce::isPositiveAndBelow (rowNumber, model.recents.size()))
+            return nullptr;
+        return &model.recents.getReference (rowNumber);
+    }
+
+    /** Connects again to the recent connection at the row; nothing for a row outside the list. */
+    void connectToRecent (const ConnectView::RecentsListModel& model, int rowNumber)
+    {
+        if (const auto* recent = recentAt (model, rowNumber))
+        {
+            // A copy: connecting may reload the list this record lives in.
+            const auto info = *recent;
+            model.parent->connectWithInfo (info, false);
+        }
+    }
+}
 
 ConnectView::RecentsListModel::RecentsListModel (ConnectView* p) : parent (p) {}
 
@@ -29,10 +51,11 @@
 
 void ConnectView::RecentsListModel::paintListBoxItem (int rowNumber, juce::Graphics& g, int width, int height, bool rowIsSelected)
 {
-    if (! juce::isPositiveAndBelow (rowNumber, recents.size()))
+    const auto* recent = recentAt (*this, rowNumber);
+    if (recent == nullptr)
         return;
 
-    const auto& info = recents.getReference (rowNumber);
+    const auto& info = *recent;
     const auto textColour = parent->findColour (GenericItemChooser::textColourId);
 
     if (rowIsSelected)
@@ -51,20 +74,25 @@
     const float half = 0.5f * (float) textWidth;
     const auto fill = juce::RectanglePlacement (juce::RectanglePlacement::centred | juce::RectanglePlacement::fillDestination);
 
-    // Group line.
+    // One half of the first line, from x "left" on: the icon, the gap, then the text, which
+    // ends 4 before the end of the half.
+    const auto drawIconAndText = [&] (const juce::Image& image, const juce::String& text, float left, float gap)
+    {
+        g.drawImageWithin (image, (int) left, 0, icon, icon, fill);
+        g.drawFittedText (text, (int) (left + gap + iconSize), 0, (int) (half - 4.0f - gap - iconSize), icon,
+                          juce::Justification::centredLeft, 1);
+    };
+
+    // Group line, left half.
     g.setFont (parent->recentsGroupFont);
     g.setColour (textColour);
-    g.drawImageWithin (groupImage, 0, 0, icon, icon, fill);
     const auto groupText = (info.groupIsPublic ? TRANS ("[P] ") : juce::String()) + info.groupName;
-    g.drawFittedText (groupText, (int) (4.0f + iconSize), 0, (int) (half - 8.0f - iconSize), icon,
-                      juce::Justification::centredLeft, 1);
+    drawIconAndText (groupImage, groupText, 0.0f, 4.0f);
 
     // User line, right half.
     g.setFont (parent->recentsNameFont);
     g.setColour (textColour.withAlpha ((juce::uint8) 0xcc));
-    g.drawImageWithin (personImage, (int) half, 0, icon, icon, fill);
-    g.drawFittedText (info.userName, (int) (half + iconSize), 0, (int) (half - 4.0f - iconSize), icon,
-                      juce::Justification::centredLeft, 1);
+    drawIconAndText (personImage, info.userName, half, 0.0f);
 
     // Information line.
     g.setFont (parent->recentsInfoFont);
@@ -86,47 +114,32 @@
 
 void ConnectView::RecentsListModel::listBoxItemClicked (int rowNumber, const juce::MouseEvent& e)
 {
-    if (! juce::isPositiveAndBelow (rowNumber, recents.size()))
-        return;
-
     if (e.x <= removeEdge)
-    {
-        // A copy: connecting may reload the list this record lives in.
-        const auto info = recents.getReference (rowNumber);
-        parent->connectWithInfo (info, false);
-    }
+        connectToRecent (*this, rowNumber);
     else
-    {
         removeRow (rowNumber);
-    }
 }
 
 void ConnectView::RecentsListModel::returnKeyPressed (int rowNumber)
 {
-    if (! juce::isPositiveAndBelow (rowNumber, recents.size()))
-        return;
-
-    const auto info = recents.getReference (rowNumber);
-    parent->connectWithInfo (info, false);
+    connectToRecent (*this, rowNumber);
 }
 
 void ConnectView::RecentsListModel::deleteKeyPressed (int rowNumber)
 {
-    if (juce::isPositiveAndBelow (rowNumber, recents.size()))
-        removeRow (rowNumber);
+    removeRow (rowNumber);
 }
 
 juce::String ConnectView::RecentsListModel::getNameForRow (int rowNumber)
 {
     // No name for a row past the end (the framework's own default would invent "Row N").
-    if (! juce::isPositiveAndBelow (rowNumber, recents.size()))
-        return {};
-    return recents.getReference (rowNumber).groupName;
+    const auto* recent = recentAt (*this, rowNumber);
+    return recent != nullptr ? recent->groupName : juce::String();
 }
 
 void ConnectView::RecentsListModel::removeRow (int rowNumber)
 {
-    if (! juce::isPositiveAndBelow (rowNumber, recents.size()))
+    if (recentAt (*this, rowNumber) == nullptr)
         return;
 
     parent->processor.removeRecentServerConnectionInfo (rowNumber);
